A compile message is meant to be one line, but its detail is copied into the line exactly as reported. If the detail contains a line feed, carriage return or other control character, one message spreads over several lines in the message file or reaches the terminal with raw control codes in it. Control characters in a detail, including tab, DEL and the C1 range, and the Unicode line and paragraph separators should appear as readable backslash escapes, so that each message stays on one line. Details without such characters must read as they do now.

Format builds the text of one message, and its last step is to append the detail. It writes ": " and then d.text, with no look at what d.text contains. Everything after that step relies on the result being a single line. Lines pushes one Format result per stored Diagnostic, and Render converts each entry and adds exactly one "\r\n" to it.

That reliance is not backed by anything in the code. The detail comes from whoever reports the message, and some callers pass a piece of the script itself: the lexer, for instance, hands t.text to Fatal when macros nest too deeply. I have not confirmed which tokens can carry a raw control character, and that still has to be checked in the lexer. Format accepts any std::string, though, so the guarantee belongs where the line is put together.

Take a detail of three bytes: the letter a, a line feed, the letter b. Today Format ends with those three bytes unchanged, so the entry in Lines contains a line break. Render then produces a, a bare LF, b and CR LF, and a reader of the message file sees a second line that starts with b and has neither position nor code. With the new lines the detail becomes the four characters a, backslash, n, b, and the only line end is the CR LF that Render adds.

A NUL byte is a quieter case. std::string keeps it, but the front end benchmark passes Format(...).c_str() to SkipWithError, so a C string reader stops at the NUL. For a detail of x, NUL, y, such a reader gets only x at the end of the message today. With the change the detail reads x\x00y, and the y is no longer lost.

I want the escaping in Format, not in Report or Render. If Report did it, the stored Diagnostic would no longer contain what the caller passed, and List hands those records out. If only Render did it, Lines and direct users of Format would still get the raw characters, and the quillc program sends each entry of Lines to its message output. Format is the one step that both Lines and Render go through, so one call there covers both.

Replacing such characters with a space or a question mark would be shorter, but it would hide the very thing the script author needs to find. An invisible control character in a source line is hard to spot, while \x01 in the message names it. I use \n, \r and \t for the three common ones, \x with two hexadecimal digits for the other controls below 0x80, and \u with four digits for the rest.

The set needs some care because the text is UTF-8 at this point. Bytes below 0x20 and the byte 0x7F are always characters of their own, so they can be tested directly. The C1 controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Testing single bytes in the range 80 to 9F would be wrong, because those values also occur as continuation bytes inside ordinary Chinese characters. ControlAt therefore matches the lead byte first and then the bytes after it.

In well-formed UTF-8 neither C2 nor E2 can be a continuation byte, so stepping byte by byte over ordinary characters cannot produce a false match in the middle of one. A sequence that is cut off at the end of the detail must not cause a read past the end either. The small byte lambda returns 0 for an index outside the text, and 0 matches none of the second or third byte tests, so a truncated sequence is simply copied.

I leave malformed bytes alone. Their treatment is already settled for the GBK form, because Utf8ToGbk turns bytes that are not valid in the source into '?'. Changing that would be a separate decision about output that has nothing to do with line breaks. For C1 controls and the two separators the GBK result probably does change from '?' to an escape, since GBK most likely has no counterpart for them, and the escape is the more useful of the two.

I also do not double a backslash that is already in the detail. Strictly speaking, this makes a real line feed and a typed backslash followed by n look the same in a message. Doubling would alter details that are fine today, such as one that quotes a bad escape sequence from the script. The messages are read by people and not parsed back, so I prefer to keep ordinary details exactly as they are.

For a detail with none of the listed characters, EscapeDetail copies every byte, so the text is identical to the present one. An empty detail still takes the d.text.empty() path and gets no ": " at all. The stop line is not affected, because Lines adds it from kTooManyErrorsText without going through Format. The comments on the file, on Lines and on Render should state the one-line guarantee, since Render's single CR LF depends on it.

A test can build Diagnostic values directly and call Format, which avoids any dependence on what the lexer lets through. It should pin a line feed, a carriage return, a tab, NUL, DEL, U+0085 and U+2028, each between two letters. It should also check that a Chinese detail and a detail with a backslash come back unchanged, and that a detail ending in a lone C2 byte is copied without trouble. One case through Report and Render should confirm that the output contains a single LF, the one in the closing CR LF.

@@ -2,18 +2,84 @@
  * Collects compile messages in the order reported and turns them into text. Report and Fatal
  * append to one list, and both leave by throwing StopCompile when compilation has to end, so
  * callers need a handler above them. Format joins a message's position, code, fixed text and
- * detail; Lines applies it to the whole list, and Render converts those lines to GBK. Text stays
- * UTF-8 until that last step.
+ * detail, and writes control characters in the detail as visible escapes, so a message is always
+ * one line. The stored detail keeps the characters as reported. Lines applies Format to the whole
+ * list, and Render converts those lines to GBK. Text stays UTF-8 until that last step.
  */
 #include "script/compiler/qc_diag.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 
 namespace quill {
 
 const char kTooManyErrorsText[] = "错误太多,停止编译";
+
+namespace {
+
+// Tells whether the UTF-8 character at text[pos] would break or garble a message line: a C0 or C1
+// control, DEL, or the Unicode line or paragraph separator. Returns its length in bytes and sets
+// *code to its code point, or returns 0 for any other character. pos must be inside the text.
+size_t ControlAt(std::string_view text, size_t pos, unsigned* code) {
+  // Past the end this gives 0, which matches no second or third byte below.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x20 || lead == 0x7F) {
+    *code = lead;
+    return 1;
+  }
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  const unsigned second = byte(pos + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    *code = second;
+    return 2;
+  }
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  const unsigned third = byte(pos + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    *code = 0x2000 + (third - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+void AppendEscape(std::string* out, unsigned code) {
+  switch (code) {
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+  *out += buf;
+}
+
+// Every other byte is copied as it is. That includes a backslash, so details that quote script
+// text read as they were typed, and malformed UTF-8, which the conversion to GBK deals with.
+std::string EscapeDetail(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned code = 0;
+    const size_t len = ControlAt(text, pos, &code);
+    if (len == 0) {
+      out += text[pos++];
+      continue;
+    }
+    AppendEscape(&out, code);
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a code without
 // a text.
@@ -122,13 +188,15 @@
   s += ErrText(d.code);
   if (!d.text.empty()) {
     s += ": ";
-    s += d.text;
+    // The detail may quote the script, so it can hold line breaks or other control characters.
+    s += EscapeDetail(d.text);
   }
   return s;
 }
 
 std::vector<std::string> Diagnostics::Lines() const {
   std::vector<std::string> out;
+  // One entry is one line: Format leaves no line break in its result.
   for (const Diagnostic& d : list_) out.push_back(Format(d));
   // The stop line is not in list_, so a stopped compile yields 101 lines while Count() stays at
   // 100.
@@ -140,7 +208,8 @@
   std::string out;
   for (const std::string& line : Lines()) {
     // Each line is converted whole, after formatting, so fixed text and detail pass through the
-    // same conversion. With no messages the result is empty.
+    // same conversion. The line holds no line break of its own, so the CR LF added here is the
+    // only one per message. With no messages the result is empty.
     out += plat::Utf8ToGbk(line);
     out += "\r\n";
   }
